When a connected assistant's name is longer than the limit, the shortened form can end in half a character: an emoji split down the middle, or a letter that has lost its combining accent. The settings page then shows a broken or wrong character before the ellipsis. Long names should be cut between whole characters, even if that makes the result slightly shorter than 40. Names within the limit should stay as they are.

clientName() shortens a name when plain.size() exceeds longestClientName, which is 40, and it does so with plain.left(longestClientName - 1) plus an ellipsis. Both size() and left() count UTF-16 code units, not characters as a reader sees them. An emoji usually takes two units, a surrogate pair, and an accented letter may be a base letter followed by a combining mark. The cut after 39 units ignores all of this, so it can fall inside such a character.

Take 38 times x, then one emoji, then ab: 42 units. Today left(39) keeps the 38 letters and the first half of the surrogate pair, so an invalid lone surrogate stands before the ellipsis. With the cut on a boundary, position 39 is rejected, the cut moves back to 38, and the result is 38 letters plus the ellipsis, 39 units in all. With e and a combining acute accent in place of the emoji, the present line keeps a bare e, which is a different letter from the one sent. The new lines drop the e together with its accent.

I use QTextBoundaryFinder in its Grapheme mode, because it comes with Qt Core and knows about surrogate pairs and combining marks alike. Checking only for a low surrogate at the cut would be shorter, but it would still strip the accent in the second example. Counting the limit in code points would be another way, but it would change which names are shortened at all and would let a name full of emoji grow to nearly twice as many units. I therefore keep the limit of 40 units and move only the place of the cut, and only backwards, so the result can never exceed 40.

One edge case needs its own handling. A letter followed by 60 combining marks counts as a single character of 61 units, so the previous boundary is position 0 and the name would shrink to a bare ellipsis. In that case I go back to the cut at 39, which is what happens today, and step back by one unit only if that would split a surrogate pair. Reading plain.at(cut) is safe there, because this branch runs only when the name has more than 40 units.

Ordinary long names keep their present result: for 80 times x, position 39 is already a boundary, so the size is still 40, which an existing test expects. Tests should add the emoji and accent examples, the letter with 60 marks, and a name of exactly 40 units that ends in an emoji and stays whole. Two long names that differ only in the character at the cut can now shorten to the same text, and connectedLine() then gives that text once, in line with its promise to give each name once. That seems right to me, since the two would look identical in the status line.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace vantora::IntegrationSnippets {
 
@@ -150,9 +151,26 @@
         return QStringLiteral("An AI");
     }
     if (plain.size() > longestClientName) {
-        // A name of 41 characters is cut to 39 plus the ellipsis, 40 in all; one of exactly 40
-        // stays whole.
-        plain = plain.left(longestClientName - 1) + QStringLiteral("…");
+        // Lengths count UTF-16 code units. A name of 41 is cut to at most 39 plus the ellipsis, 40
+        // in all; one of exactly 40 stays whole.
+        qsizetype cut = longestClientName - 1;
+        // What a reader sees as one character can take several units: an emoji is a surrogate pair,
+        // an accent may follow its letter. A cut inside one moves back to where it begins.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+        finder.setPosition(cut);
+        if (!finder.isAtBoundary()) {
+            cut = finder.toPreviousBoundary();
+        }
+        if (cut <= 0) {
+            // One letter under a long pile of marks fills the whole length, and moving back would
+            // leave only the ellipsis. Such a name is cut among its marks, though never between
+            // the halves of a surrogate pair.
+            cut = longestClientName - 1;
+            if (plain.at(cut).isLowSurrogate() && plain.at(cut - 1).isHighSurrogate()) {
+                --cut;
+            }
+        }
+        plain = plain.left(cut) + QStringLiteral("…");
     }
     return plain;
 }
